The extraction fuzz target only feeds the extractor well-behaved containers: the listed length always matches the stored content, and a read gives as much as was asked for and is left. The reader interface allows for wrong lengths and short reads, so the paths handling them go largely unexercised. The target also never looks at what the written files contain.

Please have each input also extracted from a container whose lengths can be wrong and whose reads come up short, and abort when a written file holds bytes no entry stores. Existing corpus inputs must keep their meaning.

The target turns its input into name and content pairs and lets the real extraction write them into a scratch folder. `List` reports `content.size()` for each entry, so the claimed length is always true. `Read` copies the smaller of the requested size and what is left, so it is as generous as the interface permits. The real container is not that kind: the `Length` field of `ArchiveEntry` is documented as a claim that may be a lie, and `Read` may return fewer bytes than requested. The fuzzer cannot reach either condition, whatever bytes it tries.

The second gap is in what gets checked afterwards. `CheckTree` receives the sandbox and the output folder but not the archive, so it has nothing to compare file contents with. If the extractor repeated a chunk, skipped one or wrote stale buffer bytes, the target would still return 0. Wrong lengths and short reads are the conditions in which such mistakes would probably appear, so the two gaps belong together.

The obvious way to vary the length is to store it in the input as a third field beside name and content. I decide against that, because it changes how every saved input is parsed, and a corpus built for the two-field layout would lose its meaning. A command-line or environment switch would keep the layout, but a crashing input would then reproduce only with the right setting. Instead I extract the same bytes twice, first as a sound container and then as a damaged one. The price is roughly twice the extraction work per input, which I accept for a target that stays deterministic.

In the damaged run the first content byte, taken modulo 4, selects the claim, so the fuzzer can steer it by mutating one byte. The claims are half the stored size, one byte more than the stored size, one byte more than the whole budget, and the true size. An entry with empty content keeps its true length of 0, as it has no byte to choose with. The over-budget claim needs the limit that is now written inline in the `Extractor` call, so I give those limits a name and use it in both places. The values stay at `1u << 20` and 512.

For short reads, the damaged container hands out at most 7 bytes per call. The extractor passes the number of bytes copied so far as the offset, so a correct loop still receives the content in order. A small odd number keeps chunk boundaries away from round buffer sizes, and even a content of a few dozen bytes takes several calls. The bytes themselves stay true in both runs, which is what makes a content check possible.

Take an entry `a.html` with the content `abcdefghij`. At present it is listed with length 10, and one read with a large enough buffer returns all 10 bytes. The sound run keeps exactly that. In the damaged run the first byte is 97, and 97 modulo 4 is 1, so the claimed length is 11. Successive reads return 7, 3 and then 0 bytes, so the content ends one byte before the claim. The content `dogs` starts with 100, which selects the half-size claim: 2 bytes listed, 4 stored.

The content check has to differ between the runs. With true lengths, a written file must equal the whole content of some entry, because a file appears under its name only once it is committed. With wrong lengths, `dogs` may legitimately end up as `do`, since the extractor probably stops at the claimed length. There I only require that the file is the beginning of some entry's content. I do not demand that an entry with too long a claim is absent, because that depends on a policy in the extractor that still has to be checked.

I compare against all entries rather than the one with the matching name. Two entries can resolve to the same path, and working out which one wins would mean repeating the name rules inside the target. The cost is small, since the archive keeps at most a bounded number of entries. The weakness is that a file holding another entry's content passes, and I prefer that to a second copy of the path logic which could itself be wrong.

The output folder has to be cleared before each of the two runs, otherwise files from the sound run would be judged by the damaged run's rule. The archive must also outlive the extraction, because the content check asks it afterwards, while `ExtractionFolder` is still destroyed before anything is inspected. Useful seeds are contents starting with `a`, `b`, `c` and `d`, which select the four claims, plus one longer than 7 bytes and one that is empty. The comment at the top of the target lists the abort conditions, so it has to mention the content check and the second extraction.

@@ -1,13 +1,18 @@
 // libFuzzer target: entry names and contents from arbitrary bytes, written
 // by the real extraction into a scratch folder. Aborts when anything appears
-// outside that folder, when a symbolic link is created, or when a written
-// path has a component that a name check should have refused.
+// outside that folder, when a symbolic link is created, when a written path
+// has a component that a name check should have refused, or when a written
+// file holds bytes that no entry stores. Each input is extracted twice: from
+// a sound container, and from one with wrong lengths and short reads.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,10 +23,17 @@
 
 namespace {
 
+constexpr ExtractionLimits kLimits{1u << 20, 512};
+
+// Damaged: claimed lengths may be wrong and reads return a few bytes only;
+// the bytes handed out are still the stored ones.
+enum class Container { Sound, Damaged };
+
 // The input as entries: name NUL content NUL name NUL content ...
 class BytesArchive final : public ArchiveReader {
 public:
-    BytesArchive(const std::uint8_t* data, std::size_t size) {
+    BytesArchive(const std::uint8_t* data, std::size_t size, Container container)
+        : container_(container) {
         const std::string all(reinterpret_cast<const char*>(data), size);
         std::size_t at = 0;
         while (at < all.size() && entries_.size() < 64) {
@@ -37,19 +49,42 @@
     ArchiveListing List() override {
         ArchiveListing listing;
         for (const auto& [name, content] : entries_)
-            listing.Entries.push_back({name, content.size()});
+            listing.Entries.push_back({name, ClaimedLength(content)});
         return listing;
     }
     std::size_t Read(std::size_t index, std::uint64_t offset, unsigned char* buffer,
                      std::size_t size) override {
         const std::string& content = entries_.at(index).second;
         if (offset >= content.size()) return 0;
-        const std::size_t count = std::min<std::size_t>(size, content.size() - offset);
+        const std::size_t most =
+            container_ == Container::Damaged ? std::min<std::size_t>(size, 7) : size;
+        const std::size_t count = std::min<std::size_t>(most, content.size() - offset);
         std::memcpy(buffer, content.data() + offset, count);
         return count;
     }
+    // Whether `written` is the content of some entry, or at least its
+    // beginning when the claimed lengths may be too short.
+    bool Stores(const std::string& written) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const auto& entry) {
+            const std::string& content = entry.second;
+            if (container_ == Container::Sound) return content == written;
+            return content.compare(0, written.size(), written) == 0;
+        });
+    }
 
 private:
+    // In a damaged container the first content byte picks the claim.
+    std::uint64_t ClaimedLength(const std::string& content) const {
+        if (container_ == Container::Sound || content.empty()) return content.size();
+        switch (static_cast<unsigned char>(content[0]) % 4) {
+            case 0: return content.size() / 2;
+            case 1: return content.size() + 1;
+            case 2: return kLimits.MaxBytes + 1;
+            default: return content.size();
+        }
+    }
+
+    Container container_;
     std::vector<std::pair<std::string, std::string>> entries_;
 };
 
@@ -72,16 +107,31 @@
     }
 }
 
+void CheckContents(const fs::path& out, const BytesArchive& archive) {
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string written(std::istreambuf_iterator<char>{file}, {});
+        if (!archive.Stores(written)) std::abort();
+    }
+}
+
+void ExtractAndCheck(const std::uint8_t* data, std::size_t size, Container container) {
+    const fs::path out = Sandbox() / "out";
+    fs::remove_all(out);
+    BytesArchive archive(data, size, container);
+    {
+        ExtractionFolder folder(out.string(), "");
+        Extractor(archive, folder, kLimits).Run();
+    }
+    CheckTree(Sandbox(), out);
+    CheckContents(out, archive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path out = Sandbox() / "out";
-    fs::remove_all(out);
-    {
-        BytesArchive archive(data, size);
-        ExtractionFolder folder(out.string(), "");
-        Extractor(archive, folder, {1u << 20, 512}).Run();
-    }
-    CheckTree(Sandbox(), out);
+    ExtractAndCheck(data, size, Container::Sound);
+    ExtractAndCheck(data, size, Container::Damaged);
     return 0;
 }
